Each connection keeps up to 128 statement handles prepared, and nobody can change that number without rebuilding the program. The server counts the prepared statements of all sessions against one limit, so a site with many stations can run out and have new ones refused. Let the site choose how many handles a connection keeps, through the setting "banco/preparadas" or the environment variable QUORVEL_PREPARADAS. Zero should keep none, and values above 1024 should count as 1024. Without a usable value, the number stays at 128. The setting takes effect at the program's next start.

The limit on kept handles is a compile-time constant, `kCapacidade = 128`, inside `Preparadas`. Two places compare the number of kept handles with it: the one that is about to prepare a text for keeping, and `devolve`, which takes back a handle whose rows the caller read in place. Both call `descartaMaisAntiga` when the set is full. Nothing in either place takes the installation into account.

That matters because a prepared statement also occupies a slot on the server. The server has a single limit for all sessions, `max_prepared_stmt_count`, whose usual default is 16382. The handles are kept per connection, and a report's own connection keeps its handles separately from the program's connection. A station with both sets full therefore holds 256 statements, and 64 such stations would need 16384, which is already over that default. Once the limit is reached, the server refuses the next prepare from any session, including one that keeps very little.

The obvious remedy on the server is to raise its limit, but the person who installs the stations does not always control the server. Lowering the constant for everybody would be the wrong trade, because a small site gains from keeping many texts prepared. The right number depends on how many stations share the server, so it belongs in the settings, with 128 as the value when nothing is said.

I considered reacting to the refusal instead: drop the station's own handles and prepare again. That only helps the station that happens to hit the limit, and the freed slots may be taken by another one straight away. A smaller number per station prevents the situation and is easier to reason about. It also leaves the error path of a failed prepare alone.

The program already has a way to read such values. `Configuracao::valor` takes a key, an environment variable that overrides it, and a default, and the setting for producers left out of the commission reports follows that pattern. I use it with "banco/preparadas" and `QUORVEL_PREPARADAS`, which needs `data/ConfigBanco.h`. That header already reaches this code through `data/Dm.h`, but I include it directly because its function is now called here.

A new function, `capacidadeConfigurada`, turns the text into a number. The text is trimmed and converted with `toInt`. A conversion that fails or a negative number gives `kCapacidadePadrao`, which is 128, and anything above `kCapacidadeMaxima` gives 1024. So an empty text gives 128, "40" gives 40, "5000" gives 1024, and both "abc" and "-1" give 128. A number too large for an `int` also fails the conversion and gives 128. I do not want a typing mistake in a settings file to stop the program from working, so a bad value falls back instead of throwing.

The upper bound has a reason of its own. `descartaMaisAntiga` walks through the kept handles to find the one used longest ago, so every replacement in a full set costs a scan of that set. At 1024 this is still small next to a round trip to the server, and a larger number would also work against the purpose of the setting. It happens to equal `kVistosMaximo`, the number of texts remembered as already run, but the two limits stay independent.

Zero needs separate treatment. If I only replaced the constant by a variable, a capacity of 0 would make `m_handles.size() >= 0` always true, yet the code would go on to prepare the text and keep it anyway, so one handle would stay. Zero must therefore be answered before anything is evicted or inserted. It should also skip `m_vistos`, since remembering texts that will never be kept serves no purpose.

With that, the choice to keep a text rests on three conditions: the setting allows it, the text has run before, and there is room once the oldest handle goes. I put them together in `guardaAgora`, so that `executa` asks one question and runs the text on a handle of its own when the answer is no. The rule for texts already seen moves there unchanged, including the clearing of `m_vistos` at 1024 entries. The eviction still happens before the new handle is prepared, so that order is kept too.

A short example shows the difference. With the capacity set to 2, three SELECT texts A, B and C each run twice in a row. Today the second run of each keeps its handle, so three handles remain, because 3 is far below 128. With the setting, the second run of C finds two handles kept and drops A, the one used longest ago, so B and C remain. With the capacity at 0, the second run of A goes through `executaAvulsa` just as the first one does, and no handle is kept.

The number is read once, when a set of handles is created, and stored in `m_capacidade`. The set for the program's connection probably lives as long as the program, which is why a change shows at the next start. Reading it on every run would put settings access in the very path the kept handles are meant to speed up. As the value never changes within a set, the set cannot exceed its capacity later, and removing one handle is always enough to make room. In `devolve`, the comparison uses the same member. A streamed or large result that is out with its caller is outside the set meanwhile, so the setting bounds the kept handles and not those being read.

A test should set `QUORVEL_PREPARADAS` before the first statement runs, since the value is taken when the set is created. With 2, running three texts twice each should leave `Sql::preparadasGuardadas()` at 2, and a text dropped that way should still return the right rows when run again. With 0, the count should stay at 0 after repeated runs, and the results should match those of a normal run. Without a usable value, a text run twice should still be kept. The existing checks that the count is above zero after use and zero after the handles are dropped should hold under the default of 128.

@@ -1,6 +1,7 @@
 #include "data/Sql.h"
 
 #include "data/ComandoNativo.h"
+#include "data/ConfigBanco.h"
 #include "data/Dm.h"
 #include "data/Espera.h"
 #include "data/Preparadas.h"
@@ -112,6 +113,26 @@
     return comandos.contains(primeiraPalavra(texto));
 }
 
+// How many handles a connection keeps when the settings do not say, and the most they can ask for (the
+// one to drop is looked for among all the kept ones).
+constexpr int kCapacidadePadrao = 128;
+constexpr int kCapacidadeMaxima = 1024;
+
+// How many handles each connection keeps prepared: setting "banco/preparadas" (or QUORVEL_PREPARADAS).
+// The server counts the prepared statements of all its sessions against one limit
+// (max_prepared_stmt_count) and, once it is reached, refuses the next one to any of them: where many
+// stations share a server, each may have to keep fewer. 0 keeps none; a text that is not a number, or
+// a negative one, counts as not given.
+size_t capacidadeConfigurada() {
+    const QString texto =
+        Configuracao::valor(QStringLiteral("banco/preparadas"), "QUORVEL_PREPARADAS").trimmed();
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    if (!ok || n < 0)
+        return size_t(kCapacidadePadrao);
+    return size_t(qMin(n, kCapacidadeMaxima));
+}
+
 // Prepares, binds and runs `texto` on a handle of its own, the handle going with the result.
 QSqlQuery executaAvulsa(const QSqlDatabase& db, const QString& texto, const QVariantList& valores,
                         bool emFluxo = false) {
@@ -127,15 +148,15 @@
 // (Named, not in the unit's anonymous namespace: Sql::PreparadasDaConexao holds one.)
 namespace SqlInterno {
 
-// The prepared handles of one connection, the least recently used dropped first. A text is kept from
-// its second run on, so that statements built once (a search with its chosen filters) do not push the
-// repeated ones out.
+// The prepared handles of one connection, as many as the settings allow (capacidadeConfigurada), the
+// least recently used dropped first. Unless the settings keep none, a text is kept from its second run
+// on, so that statements built once (a search with its chosen filters) do not push the repeated ones
+// out.
 class Preparadas {
 public:
     // Results up to this many rows are copied for the caller and the handle stays; a bigger one goes
     // to the caller with its handle.
     static constexpr int kLinhasCopiadas = 64;
-    static constexpr size_t kCapacidade = 128;
     static constexpr int kVistosMaximo = 1024;
 
     // Runs `texto` with `valores` on `db`. With `maximoLinhas` given, only that many rows of the result
@@ -151,14 +172,8 @@
         }
         auto it = m_handles.find(texto);
         if (it == m_handles.end()) {
-            if (!m_vistos.contains(texto)) {
-                if (m_vistos.size() >= kVistosMaximo)
-                    m_vistos.clear();
-                m_vistos.insert(texto);
+            if (!guardaAgora(texto))
                 return executaAvulsa(db, texto, valores, emFluxo);
-            }
-            if (m_handles.size() >= kCapacidade)
-                descartaMaisAntiga();
             Handle novo;
             novo.valores = int(valores.size());
             novo.nativo = ComandoNativo::prepara(db, texto);
@@ -260,13 +275,29 @@
         if (limpeza != m_limpezas || m_handles.count(texto) > 0)
             return;
         c->libera();
-        if (m_handles.size() >= kCapacidade)
+        if (m_handles.size() >= m_capacidade)
             descartaMaisAntiga();
         Handle h;
         h.nativo = std::move(c);
         h.valores = quantos;
         h.uso = ++m_relogio;
         m_handles.emplace(texto, std::move(h));
+    }
+
+    // Whether a text that has no handle gets one to keep at this run: from its second run on, and not
+    // at all where the settings keep none. When it does, room is made for it.
+    bool guardaAgora(const QString& texto) {
+        if (m_capacidade == 0)
+            return false;
+        if (!m_vistos.contains(texto)) {
+            if (m_vistos.size() >= kVistosMaximo)
+                m_vistos.clear();
+            m_vistos.insert(texto);
+            return false;
+        }
+        if (m_handles.size() >= m_capacidade)
+            descartaMaisAntiga();
+        return true;
     }
 
     void descartaMaisAntiga() {
@@ -280,6 +311,8 @@
 
     Handles m_handles;
     QSet<QString> m_vistos;
+    // Read once, when the set is created: a changed setting does not touch the sets already in use.
+    const size_t m_capacidade = capacidadeConfigurada();
     quint64 m_relogio = 0;
     quint64 m_limpezas = 0; // times every handle was dropped
 };
